The end-to-end sign-in test covers only a user who asks to stay signed in: its restart keeps the session. It never shows what a restart does with a stored session the user did not ask to keep, nor what a sign-in with the keep-login box left alone stores. Please extend the run to cover both. A restart with a session that is no longer kept must sign it out at the service and open the login page. A second account signing in without keep-login must reach the main tab screen, then be signed out by the next restart. The existing checks must stay as strict.

The run follows one client whose keep-login box is clicked before the first successful sign-in. The comment at that click says the choice runs through the rest of the test, and that is the gap. The valid code stores `REMEMBER_ME` as true, the restart finds it, and the last check compares the API session's token with the stored one. Nothing in the run stores or restarts a session with that flag false.

The other half matters because the intro has a duty there. Its header says that it signs out a stored session the user did not ask to keep, and that it builds the login screen when no login is remembered. If that road broke, a user who left the box alone would stay signed in on a shared machine, and this run would still pass. An end-to-end run is a good place to pin it, since the session then comes from a real sign-in rather than from values planted in the settings store.

The first step is to take the session the run already has and make it one that is not kept. I set `REMEMBER_ME` to false in the store and restart. That is a direct write and not a user action, but the login page is not reachable from the main tab screen here without the main window and its account menu, which this test does not create. The harness also writes this setting directly in `storeLogin`, so the approach fits the suite.

A planted flag does not prove that the sign-in pages write it correctly, so a real second sign-in has to follow with the box untouched. It cannot use the first account. The scenario gives `kPhone` an `otp_limit` of 2, and the sign-in plus the resend use both codes. The harness has `scenarioSigningInAgain` for tests that need more, but `Harness::start` loads the plain scenario, and lifting the limit would undermine the slot that checks the locked resend.

The scenario's second user has no such limit, so I sign in as `kKeptPhone`. Its password and code exist only as literals inside `scenario()`, and no header changes with this work, so I repeat the two values as members with a comment on where they come from. If the scenario changes, the sign-in fails at once and the cause is easy to find.

The second round needs the same checks on request bodies and on the store as the first. The four fields about the machine and client (`imei`, `device_token`, `device_name`, `app_version`) are already written out twice, and the new slot would bring that to four copies. I move them into `checkClientFields` and the store checks into `checkStoredSession`, then call both from the old slots and the new one. Each comparison keeps its expected value, so the first round loses nothing.

The default passed to `boolValue` needs care. The present line reads `REMEMBER_ME` with false as the default and expects true, so a missing key fails. If the helper kept false as the default while expecting false, a missing key would pass unnoticed. I therefore pass `!remember`. For the first account that is `boolValue("REMEMBER_ME", false)` compared with true, exactly as now. For the second it is `boolValue("REMEMBER_ME", true)` compared with false, so an absent key gives true and fails.

The restart checks are the same for both accounts, so they go into `checkRestartSignsOut`, which takes the phone number. It opens the stored token first and verifies that the service still knows it for that phone. Without this, the later check that the token is gone could pass for a token that was never valid. Then it clears the log, so that the number of sign-outs belongs to this restart alone.

After the restart it waits for the login container, checks that the page inside is `ZEBUserLogin`, and expects one call to `kSignOutPath` carrying `Token ` followed by the opened token. It finally expects `tokensOf` to have dropped that token. A sign-out sent without the session's token could look right by its count, while the header and the service's own list show that the right session ended. I poll the last check because the intro stops waiting after its full bar, and on a very slow machine the answer could come after the page change.

I leave out any claim about what the `TOKEN` entry holds after the sign-out. The intro's header promises a sign-out and a login screen but says nothing about clearing the entry, so an expectation there would be a guess. The next sign-in overwrites it in any case, and `checkStoredSession` then requires a token issued for the new phone number.

For the second sign-in, the input is `kKeptPhone`, which is 987654321. The code page groups the number as three digits and six, so the subtitle should contain `987 654321`, just as 912345678 appears as `912 345678` today. The sign-in body should carry the new phone number and a protected password that opens to the typed one, and the code page's record should say that the login is not to be remembered. These checks also show that a page built after a sign-out takes nothing from the first account.

I check that the box is unchecked before typing, because otherwise the slot could test the kept case by accident. The id is copied before the code is typed, since the code page goes away once the code is accepted. The log was cleared by the restart before it, so one sign-in call and one validation call can be expected exactly.

`QVERIFY` and `QCOMPARE` inside a helper return only from that helper, so a failing helper would let its caller go on. The failure is still recorded, but later messages could hide the cause. Where more steps follow, I return when `QTest::currentTestFailed()` is true. Where the helper call is the last line of the slot, no such guard is needed.

The new slots have to come last, because they end the session that the earlier ones rely on. The two opening comments and the one at the keep-login click describe a run with a single kept session, so they need new wording. The cost is two more intros, each at least 31 ticks of 100 ms because the test uses the shipped tick. I accept that, since the test deliberately avoids a shortened tick so that a loaded machine does not miss the limit.

@@ -1,5 +1,6 @@
-// Sign-in end to end: intro, login page, one-time code, main tab screen, then a restart that keeps the
-// session. Real widgets offscreen against the local service; the steps run in order on one client.
+// Sign-in end to end: intro, login page, one-time code, main tab screen, then restarts that keep the
+// session or sign it out. Real widgets offscreen against the local service; the steps run in order on
+// one client.
 #include "EklvTest.h"
 #include "SignInHarness.h"
 #include "ZEBApiUrls.h"
@@ -24,7 +25,9 @@
 using namespace SignIn;
 
 // Takes one client from a first start through login and one-time code to the main tab screen, then
-// restarts it with the session kept. The slots depend on their order: each continues on the page
+// restarts it with the session kept and once more with it no longer kept. A second account then signs
+// in without keep-login and is signed out by the last restart.
+// The slots depend on their order: each continues on the page
 // and with the typed text, user id and stored token that earlier ones left. Requests are checked
 // in the harness log, while the pages, the settings store and the API session show what the client
 // made of the answers. Failures come before successes on the same page object, so the run also
@@ -44,6 +47,53 @@
     ZEBLoginBase* loginBase() const { return qobject_cast<ZEBLoginBase*>(view->currentPage()); }
     QWidget* loginPage() const { return SignIn::loginPage(view); }
     ZEBOtp* otpPage() const { return qobject_cast<ZEBOtp*>(loginPage()); }
+
+    // Password and code of the scenario's second user, whose phone number is kKeptPhone. The second
+    // sign-in uses that account, because the first one has no codes left by then.
+    const QString secondPassword = QStringLiteral("kept1234");
+    const QString secondCode = QStringLiteral("4321");
+
+    // What a sign-in and a validation request both say about this machine and client.
+    void checkClientFields(const QJsonObject& body) const
+    {
+        QCOMPARE(body.value("imei").toString(), machineId());
+        QCOMPARE(body.value("device_token").toString(), machineId());
+        QCOMPARE(body.value("device_name").toString(), hostName());
+        QCOMPARE(body.value("app_version").toString(), QStringLiteral("1.4.0"));
+    }
+
+    // What an accepted code leaves in the settings store and the shared state.
+    void checkStoredSession(const QString& phone, bool remember) const
+    {
+        ZEBSettingsStore* store = ZEBSettingsStore::instance();
+        const QString plain = open(store->stringValue("TOKEN", QString()));
+        QVERIFY(!plain.isEmpty());
+        // Opening the stored value must give a token the service itself issued for this phone
+        // number.
+        QVERIFY(h.service->tokensOf(phone).contains(plain));
+        // The default is the opposite of what is expected, so a missing key fails.
+        QCOMPARE(store->boolValue("REMEMBER_ME", !remember), remember);
+        QCOMPARE(store->stringValue("PHONE", QString()), phone);
+        QCOMPARE(ZEBConfig::instance()->userPhone(), phone);
+    }
+
+    // Restarts with a stored session that is not to be kept: the intro ends it at the service and
+    // opens the login page.
+    void checkRestartSignsOut(const QString& phone)
+    {
+        const QString plain = open(ZEBSettingsStore::instance()->stringValue("TOKEN", QString()));
+        // Valid until now, so that its absence further down is the work of this restart.
+        QVERIFY(h.service->tokensOf(phone).contains(plain));
+        h.service->clearLog();
+        QVERIFY(restart(h, view));
+
+        QTRY_VERIFY(loginBase() != nullptr);
+        QVERIFY(qobject_cast<ZEBUserLogin*>(loginPage()));
+        QCOMPARE(h.count(kSignOutPath), 1);
+        // The sign-out names the stored session, and the service no longer knows it afterwards.
+        QCOMPARE(h.calls(kSignOutPath).first().header("Authorization"), QStringLiteral("Token ") + plain);
+        QTRY_VERIFY(!h.service->tokensOf(phone).contains(plain));
+    }
 
 private slots:
     void initTestCase()
@@ -132,8 +182,8 @@
         // field.
         password->clear();
         QVERIFY(typeInto(password, kPassword));
-        // This choice runs through the rest of the test: the code page carries it, the valid code
-        // stores it, and the restart keeps the session because of it.
+        // This choice holds for the whole first session: the code page carries it, the valid code
+        // stores it, and the first restart keeps the session because of it.
         QTest::mouseClick(child<ZEBCheckBox>(page, "keepLoginBox"), Qt::LeftButton);
         QVERIFY(child<ZEBCheckBox>(page, "keepLoginBox")->isChecked());
         const int before = h.count(kSignInPath);
@@ -151,10 +201,9 @@
         QCOMPARE(open(body.value("password").toString()), kPassword);
         QCOMPARE(body.value("phone_number").toString(), kPhone);
         QCOMPARE(body.value("country_code").toString(), QStringLiteral("+84"));
-        QCOMPARE(body.value("imei").toString(), machineId());
-        QCOMPARE(body.value("device_token").toString(), machineId());
-        QCOMPARE(body.value("device_name").toString(), hostName());
-        QCOMPARE(body.value("app_version").toString(), QStringLiteral("1.4.0"));
+        checkClientFields(body);
+        if (QTest::currentTestFailed())
+            return;
 
         ZEBOtp* otp = otpPage();
         QVERIFY(otp->isLoginFlow());
@@ -263,22 +312,10 @@
         const QJsonObject body = h.calls(kValidatePath).last().bodyJson();
         QCOMPARE(body.value("otp").toString(), kCode);
         QCOMPARE(body.value("id").toString(), id);
-        QCOMPARE(body.value("imei").toString(), machineId());
-        QCOMPARE(body.value("device_token").toString(), machineId());
-        QCOMPARE(body.value("device_name").toString(), hostName());
-        QCOMPARE(body.value("app_version").toString(), QStringLiteral("1.4.0"));
-
-        ZEBSettingsStore* store = ZEBSettingsStore::instance();
-        const QString stored = store->stringValue("TOKEN", QString());
-        const QString plain = open(stored);
-        QVERIFY(!plain.isEmpty());
-        // Opening the stored value must give a token the service itself issued for this phone
-        // number.
-        QVERIFY(h.service->tokensOf(kPhone).contains(plain));
-        // With false as the default, a missing key would fail; only a stored true passes.
-        QCOMPARE(store->boolValue("REMEMBER_ME", false), true);
-        QCOMPARE(store->stringValue("PHONE", QString()), kPhone);
-        QCOMPARE(ZEBConfig::instance()->userPhone(), kPhone);
+        checkClientFields(body);
+        if (QTest::currentTestFailed())
+            return;
+        checkStoredSession(kPhone, true);
     }
 
     void theNextCallCarriesThePlainToken()
@@ -325,6 +362,58 @@
         // The API session holds the token opened, while the store keeps it protected.
         QCOMPARE(ZEBApiSession::instance()->token(), plain);
     }
+
+    void restartWithoutRememberMeSignsOutAndOpensLogin()
+    {
+        // The session of the slots before, with only the wish to keep it taken back.
+        ZEBSettingsStore::instance()->setBool("REMEMBER_ME", false);
+        checkRestartSignsOut(kPhone);
+    }
+
+    void signInWithoutKeepLoginStoresTheSecondAccount()
+    {
+        auto* page = qobject_cast<ZEBUserLogin*>(loginPage());
+        QVERIFY(page);
+        // The box is left alone, so it must start unchecked for this slot to mean anything.
+        QVERIFY(!child<ZEBCheckBox>(page, "keepLoginBox")->isChecked());
+        QVERIFY(typeInto(child<ZEBInputText>(page, "phoneInput"), kKeptPhone));
+        QVERIFY(typeInto(child<ZEBInputText>(page, "passwordInput"), secondPassword));
+        QTest::mouseClick(child<ZEBButton>(page, "loginButton"), Qt::LeftButton);
+        QTRY_VERIFY(otpPage() != nullptr);
+
+        // The restart before emptied the log, so this is the only sign-in in it.
+        QCOMPARE(h.count(kSignInPath), 1);
+        const QJsonObject signInBody = h.calls(kSignInPath).last().bodyJson();
+        QCOMPARE(signInBody.value("phone_number").toString(), kKeptPhone);
+        QCOMPARE(open(signInBody.value("password").toString()), secondPassword);
+        checkClientFields(signInBody);
+        if (QTest::currentTestFailed())
+            return;
+
+        ZEBOtp* otp = otpPage();
+        QVERIFY(otp->isLoginFlow());
+        QVERIFY(!otp->loginInfo().getRememberMe());
+        QVERIFY(child<QLabel>(otp, "subtitle")->text().contains(QStringLiteral("<strong>987 654321</strong>")));
+        // Copied first, because the code page goes away once the code is accepted.
+        const QString id = otp->loginInfo().getUserId();
+        QVERIFY(typeCode(otp, secondCode));
+        QTRY_COMPARE(currentPageName(view), QStringLiteral("ZEBComVTabBar"));
+
+        QCOMPARE(h.count(kValidatePath), 1);
+        const QJsonObject codeBody = h.calls(kValidatePath).last().bodyJson();
+        QCOMPARE(codeBody.value("otp").toString(), secondCode);
+        QCOMPARE(codeBody.value("id").toString(), id);
+        checkClientFields(codeBody);
+        if (QTest::currentTestFailed())
+            return;
+        checkStoredSession(kKeptPhone, false);
+    }
+
+    void restartAfterSignInWithoutKeepLoginSignsOut()
+    {
+        // Nothing is set by hand here: what the sign-in itself stored decides.
+        checkRestartSignsOut(kKeptPhone);
+    }
 };
 
 EKLV_TEST_MAIN(TestSignIn)
